The header names that the library compares against and writes come from a table of plain string literals, and nothing checks them. A name typed with a trailing colon, a space or a non-ASCII character compiles, and so does a name entered twice, even if only the letter case differs. Such a mistake surfaces first in HTTP traffic or failed lookups. We want the build to stop with a clear message when a table entry is not a valid HTTP field name, or when two entries are the same name ignoring case. The present names and start-up behaviour stay as they are.

The table `names` pairs each header text with the addresses of two static pointers, one for the bytes and one for the string. The text is a bare `const char*`, so the compiler accepts any literal there. These constants are what the message model, the client and the server compare against and write, so a wrong character in a row ends up in real HTTP messages.

Two kinds of mistake are easy to make when a row is added. The first is a text that is not a header name at all, for example with the colon pulled in from a specification or a space where a hyphen belongs. The second is a row copied from its neighbour whose pointers are updated but whose text is not. In both cases the program builds and starts, and the constant simply holds the wrong text.

Everything needed to catch these mistakes is known when the file is compiled, because the texts are literals and the table never changes. A runtime check in the init function would be the obvious alternative, but it would need a decision about what start-up does on failure, and it would charge every program for an error that only a maintainer of this table can make. A unit test would work too, but it sits away from the table and has to be run. A `static_assert` right below the table fails at the place where the mistake is made.

For that, the table has to be usable in a constant expression. It is declared `const Name names[]` today, which is not enough for an array of structs, so it becomes `constexpr`. `Name` is a plain aggregate of pointers, and the addresses of static data members are constant expressions, so the existing rows need no change. Only the addresses are constant; the pointers stored at them remain ordinary variables that can be filled and nulled as before.

The rule for a valid name is the HTTP token: ASCII letters, digits and the marks ``!#$%&'*+-.^_`|~``, with at least one character. I write that rule out instead of allowing just letters and hyphens, because a narrower rule would one day reject a legitimate header. Explicit ranges also avoid `isalpha` and its relatives, which depend on the locale and are not `constexpr`. Bytes outside ASCII fall outside all the ranges and match none of the marks, whether `char` is signed or not.

Header names are case-insensitive in HTTP, so the duplicate test has to fold case. Folding the ASCII letters alone is sufficient, since the token rule admits no other letters. The comparison must also treat a prefix as different: `Content` and `Content-Type` agree until the first one ends, and then the terminator is compared with the hyphen, which gives false.

Take a row whose text is `Location:`. Under the present lines it compiles, and the colon becomes part of the constant. With the check, the scan accepts the eight letters, reaches the colon, finds it in neither the ranges nor the marks, and the build stops with the message "a header name is not a valid HTTP token". The present text `Location` passes the same scan because it ends after the eighth letter.

Now take a second row with the text `content-type` next to the existing `Content-Type`. Today both rows are accepted. With the check, the two texts fold to the same characters and end together, so the pair counts as equal and the second assertion fails with its own message. Two separate assertions are worth having, because the message then tells the maintainer which rule was broken.

I also consider comparing the destination addresses, to catch two rows that fill the same pointer. These are exported variables, and compilers do not dependably treat an equality test between the addresses of such variables as a constant expression in position-independent code. A check that could break the build of a correct table is worse than none, so I limit this work to the texts.

The table-wide checks are templates over the array size, so they need no separate count and they cover new rows automatically. `std::size_t` calls for `<cstddef>`. The helper functions use loops inside `constexpr` functions, which C++14 allows; I expect the project to build with at least that, though the build settings should be checked. The comment at the top of the file should mention the check, so that somebody adding a header knows why the build may refuse it.

Nothing changes at run time: the texts and the pointers in the rows stay the same, and the new functions serve only the assertions. Existing tests should therefore pass as they are. The assertions are themselves the test for the present table, since a successful build proves that its names are valid and distinct. To confirm that they reject bad input, it is enough to put a trailing colon, an empty text and a repeated name in different case into a row temporarily, and to see that each one stops the compilation.

@@ -2,10 +2,12 @@
  * Builds and tears down the shared line ends and header names, kept in static pointers that are
  * null until KoHttpConstantInit has run. A table ties each header text to its two pointers, so
  * that one loop makes the names and others delete them. The objects are locked with one key when
- * made and must be unlocked with it before they are deleted.
+ * made and must be unlocked with it before they are deleted. The header texts are checked when
+ * this file is compiled: each must be a valid HTTP field name and stand in the table once.
  */
 #include "korva/net/ko_http_constant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "korva/core/ko_data.h"
@@ -35,6 +37,40 @@
 // Any fixed value serves, as long as locking and unlocking use the same one.
 constexpr KoUInt64 LibraryKey = 0x4B6F487474704B79;
 
+// The characters of an HTTP token, which is what a header name has to be. Space, colon and
+// everything outside ASCII are not among them.
+constexpr bool IsTokenChar(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    for (const char* mark = "!#$%&'*+-.^_`|~"; *mark; ++mark) {
+        if (c == *mark) return true;
+    }
+    return false;
+}
+
+// An empty text is no token.
+constexpr bool IsToken(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (!IsTokenChar(*text)) return false;
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case, as HTTP does.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
 // Holds the addresses of the static pointers, not their values, so the table stays constant while
 // init fills the pointers and dispose nulls them.
 struct Name {
@@ -43,7 +79,26 @@
     KoString** string;
 };
 
-const Name names[] = {
+template <std::size_t N>
+constexpr bool AllTokens(const Name (&table)[N]) {
+    for (const Name& n : table) {
+        if (!IsToken(n.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Name (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// constexpr, so that the assertions below can read the texts.
+constexpr Name names[] = {
     {"Location", &KoHttpConstant::HeaderNameLocation, &KoHttpConstant::HeaderNameLocationString},
     {"Content-Type", &KoHttpConstant::HeaderNameContentType,
      &KoHttpConstant::HeaderNameContentTypeString},
@@ -56,6 +111,9 @@
     {"Transfer-Encoding", &KoHttpConstant::HeaderNameTransferEncoding,
      &KoHttpConstant::HeaderNameTransferEncodingString},
 };
+
+static_assert(AllTokens(names), "a header name is not a valid HTTP token");
+static_assert(AllDistinct(names), "a header name stands in the table more than once");
 
 template <class T>
 T* Locked(T* o) {
